The ridge search in the plain Canny edge map is hard to follow. Finding the middle of a run of ridge samples takes two counter arrays, their minimum and a comparison with both neighbours, and every caller has to allocate and pass those arrays. The row search also writes the grey magnitude picture from inside its marking callback, which hides that side effect. The search should state directly that a run is marked at its middle, need no scratch memory from callers, and keep the grey output visibly separate. Marks and grey values must stay exactly as they are.

`ScanLine` has a simple job: in a line of magnitudes, find each run of consecutive ridge samples and report its middle. The present code never names a run. It fills `forward` with the count of ridge samples up to each position and `backward` with the count from the other side. Then it overwrites `forward` with the minimum of the two and calls a sample the middle when that minimum is positive and at least as large as both neighbours. This is correct, but a reader has to work out that the minimum rises towards the middle of a run before the last condition makes sense.

The counters also leak into the callers. `MarkRidgeLine` allocates two vectors of `n` entries only to hand them over, and it has its own `n < 3` guard, without which a negative length would reach the vector constructors. `CannyEdgeMapPlain` allocates two vectors of `w + h` entries so that one pair serves both rows and columns. None of these buffers holds anything the callers want to read.

The callback has a second awkwardness. `mark` is called for each interior sample with a flag saying whether it is a middle, and two of the three callbacks ignore the call when the flag is false. The flag exists for the row pass, which also stores `GreyToColor(2.0f * m[i])` into `src` for each interior pixel. So the shared scanner carries a parameter for one caller's unrelated output, and the overwrite of the source picture sits in a lambda that appears to be about marking edges.

I want the scanner to look for runs explicitly. It starts at sample 1, extends `end` while the ridge test holds and `end < n - 1`, and then has the half-open run from `first` to `end`. The lower middle is `(first + end - 1) / 2`. When the length `end - first` is even there is a second middle at `(first + end) / 2`. The search resumes at `end + 1`, because the sample at `end` either failed the ridge test or is the last of the line, which is never tested. The callback then receives only indices to mark, and the scanner needs no memory beyond two integers.

These are the same samples the counters select. In a run of length L, the minimum of the two counts climbs by one per sample from 1 at each end, so an odd run has a single peak and an even run has two equal values side by side. The condition with `>=` on both sides accepts both of those and rejects the rest, because any other sample has a larger neighbour towards the middle. Samples outside a run have count 0 and fail the `> 0` test.

As a first example I take the seven magnitudes 0, 10, 10, 10, 10, 0, 0. Samples 1 to 4 are ridge samples. Today `forward` becomes 0, 1, 2, 3, 4, 0, 0 and `backward` becomes 0, 4, 3, 2, 1, 0, 0, so the minimum is 0, 1, 2, 2, 1, 0, 0 and samples 2 and 3 are marked. With explicit runs, `first` is 1 and `end` is 5, the lower middle is 5 / 2 = 2, the length 4 is even, and the second middle is 6 / 2 = 3. The marks are identical.

A second example covers a single-sample run and a run that touches the end of the line: 0, 5, 20, 5, 9, 9, 9. Sample 2 is a ridge sample on its own, samples 4 and 5 form a run, and sample 6 is the last and is not tested. The minimum today is 0, 0, 1, 0, 1, 1, 0, which marks 2, 4 and 5. The new search finds the run from 2 to 3 (exclusive) and marks 2, then finds the run from 4 to 6 (exclusive) and marks 4 and 5. Again nothing differs.

Short lines need no special case any more. For `n` below 3 the condition `first < n - 1` is false at once with `first` equal to 1, so nothing is read and nothing is marked. That lets both guards go, including the one in `MarkRidgeLine`, which keeps its signature and still leaves unmarked entries untouched. A NaN magnitude fails the comparisons in the ridge test as before, since I leave that predicate alone.

The grey output becomes an ordinary loop over `x` from 1 to `w - 2` right after the row is searched. It covers the same pixels as today's callback, including none at all for rows narrower than three pixels, and it computes the same value from `m`. Marking goes to `dst` and the magnitudes live in `gx`, so doing the marks of a row first and its grey pixels afterwards does not alter either result. I considered keeping the counters and wrapping them in a small scratch struct, but that would only tidy the argument list and leave the obscure peak test in place.

With the counters gone, `std::min` has no use here and the `<algorithm>` include goes with it. `<vector>` stays for the column buffer. A test should pin down odd and even runs, a run of one sample, runs beginning at sample 1 and ending at sample `n - 2`, and lines of fewer than three samples. For the full edge map, it should also check that the first and last column of `src` do not receive the magnitude grey while the interior columns do. `CannyEdgeMapFast` is meant to give the same results as the plain version, so comparing the two is probably the best overall check.

@@ -1,6 +1,5 @@
 #include "filters/canny.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,33 +13,32 @@
 
 namespace {
 
-// Calls mark(i, isMiddle) for i = 1 .. n - 2 of a line of n magnitudes m[0 .. n - 1];
-// isMiddle is true at the middle of a run of ridge samples. forward and backward are
-// run counters of at least n entries.
+// Calls mark(i) at the middle of every run of ridge samples in a line of n magnitudes
+// m[0 .. n - 1], in increasing i: once for an odd run, at both middle samples for an even
+// one. A ridge sample needs two neighbours, so the first and last sample belong to no run
+// and a line shorter than 3 samples has none.
 template <typename Mark>
-void ScanLine(const float* m, std::int64_t n, std::int32_t* forward, std::int32_t* backward,
-              Mark mark) {
-  if (n < 3) return;  // a ridge sample needs two neighbours
+void ScanLine(const float* m, std::int64_t n, Mark mark) {
   auto ridge = [m](std::int64_t i) {
     return m[i] >= m[i - 1] && m[i] >= m[i + 1] && std::fabs(m[i]) > 8.0f;
   };
-  forward[0] = forward[n - 1] = backward[0] = backward[n - 1] = 0;
-  for (std::int64_t i = 1; i <= n - 2; ++i) forward[i] = ridge(i) ? forward[i - 1] + 1 : 0;
-  for (std::int64_t i = n - 2; i >= 1; --i) backward[i] = ridge(i) ? backward[i + 1] + 1 : 0;
-  for (std::int64_t i = 0; i < n; ++i) forward[i] = std::min(forward[i], backward[i]);
-  for (std::int64_t i = 1; i <= n - 2; ++i)
-    mark(i, forward[i] >= forward[i - 1] && forward[i] >= forward[i + 1] && forward[i] > 0);
+  std::int64_t first = 1;
+  while (first < n - 1) {
+    std::int64_t end = first;  // one past the run that starts at first
+    while (end < n - 1 && ridge(end)) ++end;
+    const std::int64_t length = end - first;
+    if (length > 0) {
+      mark((first + end - 1) / 2);
+      if (length % 2 == 0) mark((first + end) / 2);
+    }
+    first = end + 1;  // the sample at end is in no run
+  }
 }
 
 }  // namespace
 
 void MarkRidgeLine(const float* magnitude, std::int32_t n, std::uint8_t* marks) {
-  if (n < 3) return;
-  std::vector<std::int32_t> forward(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> backward(static_cast<std::size_t>(n));
-  ScanLine(magnitude, n, forward.data(), backward.data(), [marks](std::int64_t i, bool middle) {
-    if (middle) marks[i] = 1;
-  });
+  ScanLine(magnitude, n, [marks](std::int64_t i) { marks[i] = 1; });
 }
 
 // The plain single-thread edge map, step by step as documented in the header.
@@ -71,23 +69,20 @@
           std::sqrt(static_cast<double>(a[x]) * a[x] + static_cast<double>(b[x]) * b[x]));
   }
 
-  std::vector<std::int32_t> forward(static_cast<std::size_t>(w) + h);
-  std::vector<std::int32_t> backward(forward.size());
+  // Rows: mark the ridges, then overwrite the inner source pixels with the grey 2 * M.
   std::uint8_t* const* dstRows = dst.Rows();
   for (std::int32_t y = 0; y < h; ++y) {
     const float* m = gx.Row(y);
-    ScanLine(m, w, forward.data(), backward.data(), [&](std::int64_t i, bool middle) {
-      if (middle) dstRows[y][i] = 1;
-      const std::uint32_t grey = GreyToColor(2.0f * m[i]);
-      std::memcpy(srcRows[y] + 4 * i, &grey, 4);
-    });
+    ScanLine(m, w, [&](std::int64_t i) { dstRows[y][i] = 1; });
+    for (std::int32_t x = 1; x < w - 1; ++x) {
+      const std::uint32_t grey = GreyToColor(2.0f * m[x]);
+      std::memcpy(srcRows[y] + 4 * x, &grey, 4);
+    }
   }
   std::vector<float> column(static_cast<std::size_t>(h));
   for (std::int32_t x = 0; x < w; ++x) {
     for (std::int32_t y = 0; y < h; ++y) column[y] = gx.Row(y)[x];
-    ScanLine(column.data(), h, forward.data(), backward.data(), [&](std::int64_t i, bool middle) {
-      if (middle) dstRows[i][x] = 1;
-    });
+    ScanLine(column.data(), h, [&](std::int64_t i) { dstRows[i][x] = 1; });
   }
 }
 
